A number picture is meant to print every character outside its number field as it stands, but `Picture` takes a "+" or "." in the leading text, or a "#" in the trailing text, as part of the field. "No. ##" with 7 prints "No%7.000", so the label loses its point and the figure gains decimals it never asked for. Only the first run of digit positions, with the point and "+" attached to it, should count as the field; any other character, including a comma between "#" signs, ends it and prints unchanged. Ordinary pictures such as "+##.#" must give the same results as today.

`Picture` finds its field with two independent searches. `start` is the first "+", "#" or "." anywhere in the picture, and `last_hash` is the last "#" anywhere. Everything from one to the other becomes `field`, and only what lies outside that span becomes `prefix` or `suffix`. This is right when the picture is nothing but a field, or when the text around it is free of those three characters. The header promises more than that, because it says that other characters print as they stand.

The leading side fails on ordinary punctuation. With the picture "No. ##" and the value 7, `start` is 2, the index of the point after "No", and `last_hash` is 5. The prefix is therefore "No" and the field is ". ##". The search for the point in that field then returns 0, so the three characters after it are taken as decimals. The figure becomes "7.000", which is five characters for a field of four, and the result is "No%7.000". The overflow mark is false, since 7 fits easily in two digit positions.

The trailing side fails in the same way. With "##.# (#1)" and 7.5, `last_hash` is the "#" inside the parentheses, so the field is "##.# (#" and the suffix is only "1)". The space and the opening parenthesis are counted as decimals, and the text comes out as " 7.50001)". That one is worse than a false overflow mark, because it looks like a plausible number.

Both failures have one cause: the bounds are chosen by which characters occur, not by whether they are attached to digit positions. I want the field to grow outwards from the first "#". The run of "#" from there is the core. If a point stands directly before it, the field is a pure fraction such as ".###" and the run holds its decimals. Otherwise, a point directly after the run joins the field only when another "#" follows it, and the second run joins too. Finally, a "+" directly before all of this is the sign position. I put that in a small helper, `SplitPicture`, which returns prefix, field and suffix together, so the three pieces always add up to the whole picture.

I considered correcting only `start`, for example by searching backwards from the first "#", and leaving `last_hash` alone. That would repair "No. ##" but keep the second example broken. The later code that reads the sign and the point out of `field` can stay, because its input now has the shape it assumes. "No. ##" with 7 then gives "No.  7", and "##.# (#1)" with 7.5 gives " 7.5 (#1)".

The pictures I know callers pass, such as "###.#", "##.##", "+##.#" and "+##.##", are a single field from the first character to the last, so both ways of splitting return the same three pieces. The header's ".###%" also splits as before, into an empty prefix, ".###" and "%". A picture such as "##." keeps its final point in the suffix, as it does now. A picture without any "#" has an empty field and is still returned whole, even if it contains a "+" or a ".".

Some unusual pictures do change. A "+" separated from the digit positions by a space becomes text and no longer asks for a sign. A comma also ends the field: "#,###" with 1234 gives " 1234" today, silently dropping the comma, and will give "%1234,###". The header describes no digit grouping, so I prefer the literal reading to a special rule. One ambiguity remains: in "vs.##" the point touches the digits, so it belongs to the field, just as it must in ".###". A label that ends in a point needs a space before its field.

A test should pin down both examples with their exact text, plus "#,###" and a picture where a "+" occurs earlier in the label. It should also repeat ".###%" with 0.625, giving ".625%", and a signed picture such as "+##.#", so that the attached point and sign are still recognised. A non-finite value in "No. ##" is worth one case as well, since the returned prefix should carry the full "No. " there too.

@@ -34,6 +34,35 @@
   return "1" + digits;
 }
 
+// A number picture parted at its field; the text on either side of the field
+// prints as it stands.
+struct PictureParts {
+  std::string_view prefix;
+  std::string_view field;
+  std::string_view suffix;
+};
+
+// Parts `picture` at its first field: a run of digit positions, the point
+// that touches it (after the run only with more digit positions behind it)
+// and a "+" directly before them. Any other "+", "." or "#" is text. The
+// field is empty when the picture has no digit position.
+PictureParts SplitPicture(std::string_view picture) {
+  size_t start = picture.find('#');
+  if (start == std::string_view::npos) {
+    return {picture, {}, {}};
+  }
+  size_t end = std::min(picture.find_first_not_of('#', start), picture.size());
+  if (start > 0 && picture[start - 1] == '.') {
+    start--;
+  } else if (picture.substr(end).starts_with(".#")) {
+    end = std::min(picture.find_first_not_of('#', end + 1), picture.size());
+  }
+  if (start > 0 && picture[start - 1] == '+') {
+    start--;
+  }
+  return {picture.substr(0, start), picture.substr(start, end - start), picture.substr(end)};
+}
+
 bool AllZero(std::string_view digits) {
   return digits.find_first_not_of('0') == std::string::npos;
 }
@@ -66,14 +95,10 @@
 }
 
 std::string Picture(float value, std::string_view picture) {
-  const size_t start = picture.find_first_of("+#.");
-  const size_t last_hash = picture.find_last_of('#');
-  if (start == std::string_view::npos || last_hash == std::string_view::npos) {
+  const auto [prefix, field, suffix] = SplitPicture(picture);
+  if (field.empty()) {
     return std::string(picture);
   }
-  const std::string_view prefix = picture.substr(0, start);
-  const std::string_view field = picture.substr(start, last_hash - start + 1);
-  const std::string_view suffix = picture.substr(last_hash + 1);
 
   const bool plus = !field.empty() && field[0] == '+';
   const size_t point = field.find('.');
